When a language ends up without its texts, the log says too little. The two warnings about rejected catalogues omit the resource, and the one for a failed open gives no cause. A missing resource or unreadable content passes without a warning here, as do a locale that matches no catalogue name, a matched name whose catalogue is unavailable, and a lookup that no registered catalogue serves. Please word these messages as plain sentences that name the locale and the reason, plus the resource or the names to choose from where that helps. Return values must stay as they are.

The job here is wording: what a developer or tester reads when the interface comes up without the texts of the chosen language. Today buildCatalogue has two messages. One says "cannot open the catalogue" and the locale name, without the cause that QFile already holds. The other says that a catalogue "names itself" something else, and leaves the reader to work out that the catalogue has therefore been refused. Neither message names the resource.

The other ways to end up without a catalogue have no message in these lines at all. If the resource does not exist, buildCatalogue returns nullptr at once. If readCatalogue returns nothing, the combined condition on lookup is false and the null pointer is simply returned. By its declared contract, readCatalogue gives nothing for malformed JSON. Whether it also logs something itself still has to be checked, but even then it receives only the bytes, so it cannot say which resource was bad.

The same silence continues further up. initializeMessages returns false for a name without a match, and app_localizations.cpp calls it as a bare statement, so that false is probably lost there. When a name does match but no lookup is found, the function still returns true and says nothing. registeredCatalogueFor then stores a null lastFound and returns it, and the text lookup in intl_lookup.cpp receives a null catalogue with no explanation.

I want the four rejection messages in buildCatalogue to share one sentence, so I put it in a small helper, warnCatalogueRejected, which takes the locale name, the QFile and the reason. The alternative is to extend each qCWarning in place, but then four statements would repeat the locale and the path, and their wording would drift apart again. Passing the QFile lets the helper use fileName(), so the path pattern stays in one place. The null check on lookup becomes its own branch, because unreadable content and a wrong name are different faults and deserve different reasons.

Take a resource for ja whose content names itself zh_TW. The present line prints: catalogue "ja" names itself "zh_TW". The new line prints: The ja catalogue is not used: it names itself zh_TW (:/l10n/messages_ja.json). The result is nullptr both times. For initializeMessages with fr_FR, which the tests expect to be false, the present code prints nothing. The new code prints that no catalogue matches the locale fr_FR and follows with the known names, which are the values the caller could have used.

The message in registeredCatalogueFor needs the most care, because that function serves text lookups and could flood the log. I place it after the search, behind the early return for a repeated lastName. Asking for en_US many times in a row while only ja is registered therefore produces one line: No registered catalogue serves the locale en_US; registered: ja. A different name, or a registration that drops the memory, leads to a new search and possibly to a new line, which is right because the situation has changed. The registry can also exist while it is empty, and then the list reads "none" instead of ending after the colon. I sort the names because the order of hash keys is not stable.

In initializeMessages the message for a matched name without a catalogue may follow a rejection message from buildCatalogue. I accept the two lines, since the first gives the cause and the second says which requested locale is affected. They can differ, for example when a regional name matches a plain language name. The second line can also appear again on a later call for the same locale, which seems reasonable for a language that still has no texts.

A test can install a message handler with qInstallMessageHandler, call initializeMessages with fr_FR, and check that the result is false and that the message contains both fr_FR and en. A second test can register only ja, ask twice for en_US, and expect nullptr both times with a single message. The rejection sentences are harder to reach, because they need a broken resource in the test program, so I would leave those to review.

@@ -32,19 +32,33 @@
     return s;
 }
 
+// One sentence for every rejected catalogue: the language, the reason, then the resource. The
+// reason continues the sentence, with "it" standing for the catalogue.
+void warnCatalogueRejected(const QString &localeName, const QFile &file, const QString &reason) {
+    qCWarning(lcL10n).noquote().nospace()
+        << "The " << localeName << " catalogue is not used: " << reason << " (" << file.fileName() << ")";
+}
+
 // Catalogues are resources compiled into the program; nothing is read from disk.
 std::unique_ptr<MessageLookup> buildCatalogue(const QString &localeName) {
     QFile file(QStringLiteral(":/l10n/messages_%1.json").arg(localeName));
-    if (!file.exists()) return nullptr;
+    if (!file.exists()) {
+        warnCatalogueRejected(localeName, file, QStringLiteral("it is not part of this build"));
+        return nullptr;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcL10n) << "cannot open the catalogue" << localeName;
+        warnCatalogueRejected(localeName, file, QStringLiteral("it cannot be opened: ") + file.errorString());
         return nullptr;
     }
     auto lookup = readCatalogue(file.readAll());
+    if (!lookup) {
+        warnCatalogueRejected(localeName, file, QStringLiteral("its content is malformed"));
+        return nullptr;
+    }
     // The name inside the file must equal the one asked for, or one language's texts would be
     // served under another's name.
-    if (lookup && lookup->localeName() != localeName) {
-        qCWarning(lcL10n) << "catalogue" << localeName << "names itself" << lookup->localeName();
+    if (lookup->localeName() != localeName) {
+        warnCatalogueRejected(localeName, file, QStringLiteral("it names itself ") + lookup->localeName());
         return nullptr;
     }
     return lookup;
@@ -110,7 +124,12 @@
 bool initializeMessages(const QString &localeName) {
     const auto match =
         matchLocaleName(localeName, [](const QString &name) { return catalogueLocaleNames().contains(name); });
-    if (!match) return false;
+    if (!match) {
+        qCWarning(lcL10n).noquote().nospace()
+            << "No catalogue matches the locale " << localeName << "; the known names are "
+            << catalogueLocaleNames().join(QStringLiteral(", "));
+        return false;
+    }
     // Every catalogue is already part of the program: there is nothing to load.
     auto &r = registry();
     if (!r) r.emplace();
@@ -121,6 +140,10 @@
             // both are equal the second insert changes nothing.
             registerCatalogue(*r, *match, lookup);
             registerCatalogue(*r, canonical, lookup);
+        } else {
+            qCWarning(lcL10n).noquote().nospace()
+                << "The locale " << localeName << " matches the catalogue name " << *match
+                << ", but that catalogue is not available";
         }
     }
     return true;
@@ -135,6 +158,14 @@
     const auto match = matchLocaleName(localeName, [&](const QString &name) { return r->byName.contains(name); });
     r->lastName = localeName;
     r->lastFound = match ? r->byName.value(*match) : nullptr;
+    // The miss is remembered above, so repeated requests for one name do not repeat the warning.
+    if (!r->lastFound) {
+        QStringList names = registeredLocaleNames();
+        names.sort();
+        qCWarning(lcL10n).noquote().nospace()
+            << "No registered catalogue serves the locale " << localeName << "; registered: "
+            << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
     return r->lastFound;
 }
 
